The name tables for loading states, error statuses and pointer buttons can drift from their enumerations without any sign at build time. Their lengths are typed by hand, so a length raised without a new name leaves an empty name, and a status inserted before the last one shifts the names after it. The web view then reports wrong or blank errors.

The build should fail when a table holds more or fewer names than the numbers up to its enumeration's last known value. Texts, accepted numbers and out-of-range behaviour must stay as they are today.

Three name tables serve the conversions here: kLoadingStates, kErrorStatuses and kPointerButtons. Each is a std::array of std::string_view whose length is a literal, namely 3, 19 and 4. An enumerator's number is its index into the table. For loading states and error statuses, the table's length also decides which incoming numbers are accepted. Both directions therefore depend on a length that nothing ties to the enumeration.

The comment above kErrorStatuses already admits one consequence: too few names still compile and leave empty ones at the end. Suppose someone adds a status with the number 19 and raises the size to 20, but forgets the name. webErrorStatusOf(19) then accepts the number, and toString returns "WebErrorStatus." with nothing after the dot. The error looks handled, yet it says nothing about what went wrong.

The second case is worse because no one has to touch the table at all. If a status is inserted right after WebErrorStatusUnknown, it takes the number 1, and the table still holds "WebErrorStatusCertificateCommonNameIsIncorrect" at index 1. Each status after it is then reported under its neighbour's name. WebErrorStatusValidProxyAuthenticationRequired moves to 19, where webErrorStatusOf refuses it and toString throws. The literal 19 still agrees with the 19 names, so the compiler has no reason to object.

The cure is to take the length from the enumeration. I introduce a small class template, NameTable, with the enumeration and its last enumerator as template parameters, and it computes its size as that enumerator's number plus one. Its constructor deduces how many names it receives and compares that count with the size in a static_assert. For error statuses the last enumerator is 18, so 19 names are required. After the insertion described above, the last enumerator is 19, so the table needs 20 names and the build stops until the missing one is supplied. A surplus name stops the build in the same way.

A lighter option is std::to_array with a deduced length. That would remove the empty names, but an inserted status would still shift the texts silently, because a deduced length says nothing about the enumeration. Another option is to pair each name with its enumerator and search for it. This would detect more mistakes, but it means rewriting all nineteen status rows and spelling each long identifier twice. Comparing the count with the last enumerator covers the silent failures I care about and leaves the list of names as it is.

The check has two limits, and the comments should state them. A status appended after the current last one is not noticed by itself, because the table still names the old last enumerator. The outcome is then the same as today: webErrorStatusOf refuses the new number and toString throws, until the table is told about the new last status. Two names in swapped positions also go undetected, since the count is still right. The comment therefore has to keep saying that position is the number.

The lookups belong in the same class, since they depend on the same size. nameOf keeps the cast to std::size_t and the call to at(), so a value outside the table still throws std::out_of_range, and a negative value still becomes a huge index and throws too. enumeratorOf takes over the range test that loadingStateOf and webErrorStatusOf each write out today, including the cast that makes both sides compare as long long. The two functions then become single calls, and there is one bound to get right instead of two. The public signatures do not change, so webview_controller.cpp can go on passing its parsed numbers and receiving std::optional values.

For ordinary input the results are identical. toString(LoadingState::navigationCompleted) reads index 2 and gives "LoadingState.navigationCompleted" both before and after. loadingStateOf(2) gives navigationCompleted, while loadingStateOf(3) and loadingStateOf(-1) give nothing, because the size is 3 in either form. webErrorStatusOf(18) gives WebErrorStatusValidProxyAuthenticationRequired and webErrorStatusOf(19) gives std::nullopt, since 18 plus one is the same 19 that the literal states now.

I leave WebviewPointerEventKind out of this. The table type requires numbers that run from 0 without gaps, and the enumerators of that type are 1, 4 and 5. A table for them would need filler entries, which would bring back the empty names that I want to rule out. On the language side, std::to_array needs C++20, which the header already requires through its defaulted operator== on HistoryChanged. std::size_t now appears in the template's own declaration, so I include the standard header <cstddef> for it.

The existing tests already pin the boundaries that matter at run time: 18 is accepted, 19 and -1 are refused, and several full texts are compared. A useful addition would be a loop over 0 to 18 that checks that webErrorStatusOf returns a value and that its text is longer than "WebErrorStatus.". The new guarantee itself cannot be covered by an ordinary test, because a table with a wrong count does not compile. The static_assert does that work in each build, and its message should say plainly what the table needs.

@@ -1,22 +1,53 @@
 /*
  * Converts the web view's enumerations to text and checked numbers to enumerators. The name tables
  * serve both directions: an enumerator's number indexes its name, and the table's length bounds
- * which numbers are accepted. Table order and length must therefore follow the enumerations in the
- * header.
+ * which numbers are accepted. The length comes from the enumeration's last enumerator, and a table
+ * with another number of names does not compile. The order of the names must still follow the
+ * enumerations in the header.
  */
 #include "webview_windows_ex/webview_types.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace webview_windows_ex {
 namespace {
 
-constexpr std::array<std::string_view, 3> kLoadingStates{"none", "loading", "navigationCompleted"};
+// The names of an enumeration whose enumerators run from 0 to Last without gaps.
+template <typename Enum, Enum Last>
+class NameTable {
+ public:
+  template <std::size_t Count>
+  explicit constexpr NameTable(const std::string_view (&names)[Count])
+      : names_(std::to_array(names)) {
+    static_assert(Count == kSize, "a name table needs one name for each number from 0 to Last");
+  }
+
+  // A value outside the table makes at() throw std::out_of_range; a negative one becomes a huge
+  // index and throws too.
+  constexpr std::string_view nameOf(Enum value) const {
+    return names_.at(static_cast<std::size_t>(value));
+  }
+
+  // The size is cast to signed so both sides compare as long long.
+  constexpr std::optional<Enum> enumeratorOf(long long number) const {
+    if (number < 0 || number >= static_cast<long long>(kSize)) return std::nullopt;
+    return static_cast<Enum>(number);
+  }
+
+ private:
+  static constexpr std::size_t kSize = static_cast<std::size_t>(Last) + 1;
+  std::array<std::string_view, kSize> names_;
+};
+
+constexpr NameTable<LoadingState, LoadingState::navigationCompleted> kLoadingStates{
+    {"none", "loading", "navigationCompleted"}};
 // Position is the number: index 7 is WebErrorStatusTimeout. A new status needs its name at the
-// same position and the array size raised; too few names would still compile and leave empty ones
-// at the end.
-constexpr std::array<std::string_view, 19> kErrorStatuses{
+// same position. One that follows the last status must also replace it as Last here; until then
+// its number is refused and toString throws.
+constexpr NameTable<WebErrorStatus, WebErrorStatus::WebErrorStatusValidProxyAuthenticationRequired>
+    kErrorStatuses{{
     "WebErrorStatusUnknown",
     "WebErrorStatusCertificateCommonNameIsIncorrect",
     "WebErrorStatusCertificateExpired",
@@ -36,9 +67,9 @@
     "WebErrorStatusUnexpectedError",
     "WebErrorStatusValidAuthenticationCredentialsRequired",
     "WebErrorStatusValidProxyAuthenticationRequired",
-};
-constexpr std::array<std::string_view, 4> kPointerButtons{"none", "primary", "secondary",
-                                                          "tertiary"};
+}};
+constexpr NameTable<PointerButton, PointerButton::tertiary> kPointerButtons{
+    {"none", "primary", "secondary", "tertiary"}};
 
 std::string named(std::string_view enumeration, std::string_view value) {
   return std::string(enumeration) + "." + std::string(value);
@@ -47,17 +78,15 @@
 }  // namespace
 
 std::string toString(LoadingState state) {
-  // A value outside the table makes at() throw std::out_of_range; a negative one becomes a huge
-  // index and throws too.
-  return named("LoadingState", kLoadingStates.at(static_cast<std::size_t>(state)));
+  return named("LoadingState", kLoadingStates.nameOf(state));
 }
 
 std::string toString(WebErrorStatus status) {
-  return named("WebErrorStatus", kErrorStatuses.at(static_cast<std::size_t>(status)));
+  return named("WebErrorStatus", kErrorStatuses.nameOf(status));
 }
 
 std::string toString(PointerButton button) {
-  return named("PointerButton", kPointerButtons.at(static_cast<std::size_t>(button)));
+  return named("PointerButton", kPointerButtons.nameOf(button));
 }
 
 std::string toString(WebviewPointerEventKind kind) {
@@ -75,16 +104,13 @@
 }
 
 std::optional<LoadingState> loadingStateOf(long long number) {
-  // The size is cast to signed so both sides compare as long long. With three names, 2 gives
-  // navigationCompleted and 3 gives nothing.
-  if (number < 0 || number >= static_cast<long long>(kLoadingStates.size())) return std::nullopt;
-  return static_cast<LoadingState>(number);
+  // With three names, 2 gives navigationCompleted and 3 gives nothing.
+  return kLoadingStates.enumeratorOf(number);
 }
 
 std::optional<WebErrorStatus> webErrorStatusOf(long long number) {
-  // Accepts 0 to 18, so the cast below yields a declared status that toString can name.
-  if (number < 0 || number >= static_cast<long long>(kErrorStatuses.size())) return std::nullopt;
-  return static_cast<WebErrorStatus>(number);
+  // Accepts 0 to 18, so the result is a declared status that toString can name.
+  return kErrorStatuses.enumeratorOf(number);
 }
 
 }  // namespace webview_windows_ex
